`vexa cat` can print either the whole file or the variables typed out one by one after `--vars`. For a wide system file, that means spelling out a long run of names just to print one block of questions, or to leave out two columns. Let `--vars` also take `FIRST:LAST` in file order and patterns with `*`, and add a `--drop` option that takes the same kinds of entries and leaves those variables out. An entry that fits nothing should be refused with a clear message. Lists of plain names should print as they do today.

`SelectColumns` decides the columns in one step. It copies `o.vars` into `names`, and only when that vector is empty does it call `vexaGetVarNames` and take every variable of the file. Each entry of `names` then goes to `vexaGetVarHandle` exactly as it was typed. So there are two modes, everything or a complete list, and an entry can only ever mean one variable.

That is awkward for the files where selecting columns matters most. Somebody who wants fifty consecutive questions has to type fifty names, and somebody who wants to lose two long text columns has to type all the others. Nothing in the option text offers a shorter way, since it only says "The variables to print, in this order".

I want three things that belong together: a run of variables, a pattern, and an exclusion. For the run I reuse the `FIRST:LAST` notation that `--range` already has for cases, including the rule that either end may be left out. For the pattern I take only `*`. Names are UTF-8, and with `*` as the only wildcard a byte comparison is correct, whereas a one-character wildcard would have to step over whole characters. The exclusion is a separate option, `--drop`, because a minus sign inside `--vars` would look like an option to the command-line parser.

These entries cannot be checked by a `CLI::Validator` in the way `ParseRange` checks `--range`, because they only mean something against the variables of an open file. So the options keep the text as typed, and resolution happens where the list of names is already obtained. I move the `vexaGetVarNames` call into `ListVariables`, which also indexes the names by `NameKey`. `NameKey` gives the key under which the library compares names, so `Q1` and `q1` are the same variable in a run or a pattern too.

Take a file with the variables `id`, `Q1`, `q2`, `q10` and `region`, in that order. With `--vars id,q*`, the present code hands `q*` to `vexaGetVarHandle` as if it were a name, and that call finds no such variable unless the file really has one called that. With the new lines, `q*` becomes the key `Q*`, which matches `Q1`, `q2` and `q10`, so the columns are `id,Q1,q2,q10`. They come in file order, not in alphabetical order.

On the same file, `--drop q1:q10` alone gives `id,region`. No `--vars` was given, so the selection starts from `:`, a run with both ends left out, which is every variable. The run from `q1` to `q10` covers positions 1 to 3, and those are skipped. Today the same result needs `--vars id,region`, which is easy with five variables and tedious with five hundred.

`MatchesPattern` compares the text before the first `*` with the start of the key, finds each middle piece at its first occurrence, and compares the rest with the end. Taking the first occurrence is safe because it leaves the most text for the pieces that follow, so no backtracking is needed. Two stars in a row give an empty piece, which is found at once and consumes nothing.

Existing command lines need care. A plain name that is given twice is printed twice today, and I keep that. A run or a pattern, however, skips variables that have already been selected. This makes `--vars region,*` a handy way to put `region` first and everything else after it, without a second `region` column. The rule is therefore that a name given on its own always prints unless `--drop` leaves it out, and a wider entry only fills in what is missing.

A name that does contain `:` or `*` should still work. The library's naming rules probably refuse such characters, but a file may come from another program. So `ExpandEntry` looks for a variable with the whole entry as its name before it reads the entry as a run or a pattern. The same order is used to decide whether the entry counts as a name given on its own.

An unknown plain name in `--vars` is not refused by the new code. `ChooseNames` passes it on unchanged, and `SelectColumns` looks it up with `vexaGetVarHandle` as it does now, so the failure should keep its present wording and exit status. One difference remains: the variables are now listed even when only plain names are given. A failure to list them would therefore be reported before any lookup. I accept that, because a file whose dictionary cannot be listed is not one that `cat` can print usefully.

The new mistakes are mistakes in the command line, so I treat them the way a bad `--where` is treated: one line on stderr that ends by pointing to `vexa cat --help`, and exit status 2. There are now several places that need this, so the line moves into `Refuse`, and the `--where` branch calls it with the same text as before. The cases are a pattern that matches nothing, a run with an unknown end, a run whose first variable comes after its last, and an unknown name in `--drop`. I refuse that last one instead of ignoring it, because a typing error there would silently print a column that the user wanted left out.

When both options name a variable, `--drop` wins, even over a name given on its own. Otherwise `--vars q*,q2 --drop q2` would depend on the kind of entry, which is hard to explain. If nothing remains, the command is refused as well, because an output with no columns tells the reader nothing.

The lookup cost stays modest. Names are found through a map, so a long list of plain names does not scan the dictionary once per entry. Only a pattern goes through all the names, once for each pattern. All of this happens while the columns are being selected, before the output is set up.

Tests should pin down the order for `id,q*` and for `region,*`, a run with each end left out, and mixed case in run ends and patterns. They should check that `--vars id,id` still gives two columns and that an unknown plain name still fails as before. They should also cover `--drop` alone and together with `--vars`, status 2 for each refused entry, status 2 when `--drop '*'` leaves nothing, and the unchanged `--where` message. For `MatchesPattern`, `a*a` must not match `A`, because the start and the end may not share a character.

@@ -1,6 +1,7 @@
-// `vexa cat [--labels] [--range FIRST:LAST] [--vars a,b,c] [--where NAME=VALUE]...
-// [--missing value|blank|label] [--raw] [--formatted] [--format csv|json|ndjson]
-// FILE`: the cases of a system file, streamed case by case.
+// `vexa cat [--labels] [--range FIRST:LAST] [--vars a,b,c] [--drop a,b,c]
+// [--where NAME=VALUE]... [--missing value|blank|label] [--raw] [--formatted]
+// [--format csv|json|ndjson] FILE`: the cases of a system file, streamed case by
+// case. --vars and --drop take names, FIRST:LAST in file order and patterns with "*".
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -43,6 +44,12 @@
   MissingValues missing;  // loaded unless --missing value
 };
 
+// The file's variables, from which --vars and --drop pick.
+struct VariableList {
+  std::vector<std::string> names;           // in file order
+  std::map<std::string, size_t> positions;  // in names, by NameKey
+};
+
 // How user-missing values print: as their values, empty (null in JSON), or
 // as their value labels where they have them.
 enum class MissingAs { kValue, kBlank, kLabel };
@@ -54,11 +61,20 @@
   CaseOutput::Form form = CaseOutput::Form::kCsv;
   long first = 1;   // 1-based, inclusive
   long last = -1;   // -1: to the end
-  std::vector<std::string> vars;
+  // The entries as typed: names, FIRST:LAST in file order, or patterns with "*".
+  std::vector<std::string> vars;  // empty: all variables
+  std::vector<std::string> drop;  // left out, even when vars names them
   std::vector<Condition> where;  // only the cases where all hold
   MissingAs missing = MissingAs::kValue;
   std::string path;
 };
+
+// Reports an option whose value does not fit the file. Returns 2, the exit status of a mistake in
+// the command line.
+int Refuse(const char* option, const std::string& why) {
+  std::cerr << "vexa cat: " << option << ": " << why << " (see vexa cat --help)\n";
+  return 2;
+}
 
 // A failing call returns with the maps left empty, so values simply print unlabelled. String keys
 // are stored trimmed so they match the trimmed case values WriteValue looks up. emplace keeps the
@@ -86,6 +102,25 @@
     }
     vexaFreeVarCValueLabels(values, labels, n);
   }
+}
+
+// Whether `key` fits `pattern`, in which "*" stands for any text, also none. Both are NameKeys, so
+// case does not count. Comparing bytes is enough, as "*" is the only wildcard.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == key;
+  if (!key.starts_with(pattern.substr(0, star))) return false;
+  key.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars takes its first occurrence, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = key.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    key.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return key.ends_with(pattern);
 }
 
 // "FIRST:LAST", either end may be left out. Empty when valid, else why not.
@@ -110,23 +145,103 @@
   return "";
 }
 
-// The columns to print, in the order asked for (all variables by default).
+// Reads the names of all variables. Returns 0, or the exit status after reporting a failure.
+int ListVariables(int handle, const CatOptions& o, VariableList* all) {
+  int n = 0;
+  char** names = nullptr;
+  int* types = nullptr;
+  int code = vexaGetVarNames(handle, &n, &names, &types);
+  if (code != VEXA_OK) {
+    return ReportFailure("cat", o.path, "listing the variables", code);
+  }
+  all->names.assign(names, names + n);
+  vexaFreeVarNames(names, types, n);
+  for (size_t i = 0; i < all->names.size(); ++i) {
+    all->positions.emplace(NameKey(all->names[i]), i);
+  }
+  return 0;
+}
+
+// The position of the variable called `name`, without regard to case, or all.names.size() when
+// the file has none of that name.
+size_t FindVariable(const VariableList& all, const std::string& name) {
+  const auto it = all.positions.find(NameKey(name));
+  return it == all.positions.end() ? all.names.size() : it->second;
+}
+
+// Appends the positions of the variables that one entry of --vars or --drop stands for. Empty when
+// there is at least one, else why not.
+std::string ExpandEntry(const std::string& entry, const VariableList& all,
+                        std::vector<size_t>* out) {
+  const size_t none = all.names.size();
+  // The whole entry is tried as a name first, so a name that itself holds ":" or "*" still works.
+  if (const size_t at = FindVariable(all, entry); at != none) {
+    out->push_back(at);
+    return "";
+  }
+  if (const size_t colon = entry.find(':'); colon != std::string::npos) {
+    const std::string a = entry.substr(0, colon), b = entry.substr(colon + 1);
+    // An end left out means the first or the last variable of the file.
+    const size_t first = a.empty() ? 0 : FindVariable(all, a);
+    const size_t last = b.empty() ? none - 1 : FindVariable(all, b);
+    if (first == none) return "no variable '" + a + "'";
+    if (last == none) return "no variable '" + b + "'";
+    if (first > last) return "'" + a + "' comes after '" + b + "' in the file";
+    for (size_t i = first; i <= last; ++i) out->push_back(i);
+    return "";
+  }
+  if (entry.find('*') == std::string::npos) return "no variable '" + entry + "'";
+  const std::string pattern = NameKey(entry);
+  const size_t before = out->size();
+  for (size_t i = 0; i < none; ++i) {
+    if (MatchesPattern(pattern, NameKey(all.names[i]))) out->push_back(i);
+  }
+  return out->size() == before ? "no variable matches '" + entry + "'" : std::string();
+}
+
+// The names that --vars and --drop leave to print, in the order asked for. Returns 0, or the exit
+// status after reporting a failure.
+int ChooseNames(int handle, const CatOptions& o, std::vector<std::string>* names) {
+  VariableList all;
+  if (int status = ListVariables(handle, o, &all); status != 0) return status;
+  std::vector<bool> dropped(all.names.size()), taken(all.names.size());
+  for (const std::string& entry : o.drop) {
+    std::vector<size_t> found;
+    if (std::string why = ExpandEntry(entry, all, &found); !why.empty()) {
+      return Refuse("--drop", why);
+    }
+    for (size_t i : found) dropped[i] = true;
+  }
+  // Without --vars the selection starts from every variable, in file order.
+  const std::vector<std::string> everything = {":"};
+  for (const std::string& entry : o.vars.empty() ? everything : o.vars) {
+    const bool named = FindVariable(all, entry) != all.names.size();
+    if (!named && entry.find_first_of(":*") == std::string::npos) {
+      // An unknown plain name is passed on: the lookup in SelectColumns reports it.
+      names->push_back(entry);
+      continue;
+    }
+    std::vector<size_t> found;
+    if (std::string why = ExpandEntry(entry, all, &found); !why.empty()) {
+      return Refuse("--vars", why);
+    }
+    for (size_t i : found) {
+      // A name given on its own prints each time it is given; a range or a pattern adds only
+      // variables not selected yet, so "b,*" puts b first and the others after it.
+      if (dropped[i] || (taken[i] && !named)) continue;
+      taken[i] = true;
+      names->push_back(all.names[i]);
+    }
+  }
+  if (names->empty()) return Refuse("--drop", "no variables left to print");
+  return 0;
+}
+
+// The columns to print, in the order asked for (all variables by default), without those of --drop.
 // Returns 0, or the exit status after reporting a failure.
 int SelectColumns(int handle, const CatOptions& o, std::vector<Column>* out) {
-  // Names from --vars keep the user's order. Without them every variable is printed, in the order
-  // vexaGetVarNames lists them.
-  std::vector<std::string> names = o.vars;
-  if (names.empty()) {
-    int n = 0;
-    char** all = nullptr;
-    int* types = nullptr;
-    int code = vexaGetVarNames(handle, &n, &all, &types);
-    if (code != VEXA_OK) {
-      return ReportFailure("cat", o.path, "listing the variables", code);
-    }
-    names.assign(all, all + n);
-    vexaFreeVarNames(all, types, n);
-  }
+  std::vector<std::string> names;
+  if (int status = ChooseNames(handle, o, &names); status != 0) return status;
   for (const std::string& name : names) {
     Column c;
     int code = vexaGetVarHandle(handle, name.c_str(), &c.handle);
@@ -221,8 +336,7 @@
   }
   CaseFilter filter;
   if (std::string why = filter.Prepare(handle, o.where, o.labels); !why.empty()) {
-    std::cerr << "vexa cat: --where: " << why << " (see vexa cat --help)\n";
-    return 2;
+    return Refuse("--where", why);
   }
   std::vector<std::string> names;
   for (const Column& c : columns) names.push_back(c.name);
@@ -276,7 +390,15 @@
   app->add_option("--range", "Cases FIRST:LAST, counted from 1, both included")
       ->type_name("FIRST:LAST")
       ->check(CLI::Validator([o](std::string& text) { return ParseRange(text, *o); }, ""));
-  app->add_option("--vars", o->vars, "The variables to print, in this order")
+  app->add_option("--vars", o->vars,
+                  "The variables to print, in this order: names, FIRST:LAST in file order "
+                  "(either end may be left out), or patterns in which * stands for any text "
+                  "(quote them for the shell)")
+      ->delimiter(',')
+      ->type_name("a,b,c");
+  app->add_option("--drop", o->drop,
+                  "The variables not to print, given as for --vars; goes before --vars where "
+                  "both name a variable")
       ->delimiter(',')
       ->type_name("a,b,c");
   app->add_option("--where",
